When its contents do not fit, the value entry loses track of what the user is working on. In a text field the caret runs off the edge. A dropped list always begins at its first entry, even when the selected one is further down. Make the text follow the caret, or start at its beginning while selected. Open a cut-short list around the selected entry, with presses choosing the entry shown there. Mark contents hidden beyond an edge. Ignore presses on or below the list's bottom frame line. Long names must not cover the field's arrow or the frames. Contents that fit should look and react as now.

The text field has a fixed starting point. When the text is not centred, `TextLeft` answers `kPadding`, which is 3, whatever the caret does. When it is centred, it answers half of the free width, which becomes negative once the text is wider than the box. Neither result depends on the caret, yet `Paint` places the caret at `left + TextWidth(caret)`, so a caret far enough into a long text falls outside the bitmap.

The dropped list has the same weakness vertically. `DroppedHeight` limits the height to `room`, and the painting loop starts at entry 0 and breaks at the bottom frame line. If the selected entry comes after that point, the list opens without any highlight, and the user can neither see the entry nor press one beside it.

The natural remedy is to scroll, and the question is where the scroll position should live. A stored offset would need a new member in the class, and every key and press would have to keep it correct. I prefer to derive it: the text's offset from the caret, and the list's top entry from `selected`. `Paint` and `OnPress` can then compute the same position from the same state, so a press always refers to what was painted last.

For the text, the simplest derivation would pin the caret to the right edge whenever it goes past it. That would make the text slide under the pointer after almost every press in a scrolled field. I move the text in steps of half the usable width instead. A scrolled caret then lands in the right half of the usable width, a press there leaves the text still, and a press further left brings earlier text into view. Typing also does not shift the text with every character.

The usable width needs care, because a caret that is visible today should stay where it is. In a left-aligned box, the last column that can show it is `area.W() - 1`, so its distance from `kPadding` may be at most `area.W() - kPadding - 1`. I use exactly that as the limit. Centred text keeps its present position as long as its width is less than the box width, which also leaves a column for a caret at its end. Once it is wider, it is handled like left-aligned text.

Take a left-aligned box 100 pixels wide, with the caret after 200 pixels of text. Today `TextLeft` gives 3 and the caret is drawn at x=203, outside the bitmap. With the new rule the usable width is 96 and the step is 48. The text moves left by 144, so it starts at -141 and the caret appears at x=59. For a centred box 50 pixels wide with 60 pixels of text, today's start is -5 and a caret at the end falls at x=55. After scrolling, the start is -20 and that caret is at x=40.

A selection needs its own rule, because `Paint` draws no caret while one exists. I follow `selStart` in that case. When all of the text is selected, the field shows its beginning, which is also what a left-aligned field shows now. Wide centred text then starts at its first character too, where today both of its ends are cut off.

For the list, I put the selected entry near the middle of the rows that fit whole, and limit the top entry so that the rows do not run past the end without need. Scrolling just far enough to reveal the selection would leave it in the last whole row, with little or nothing after it to press. With the selection in the middle, there are normally neighbours to choose on both sides. The cost is that a cut-short list may open scrolled even though its selected entry would have been visible from the top. I accept that. A list that fits always starts at entry 0.

Consider 20 entries in an area 144 pixels high, with entry 15 selected. The dropped part is 124 pixels high and holds 7 whole rows. Today the list paints entries 0 to 7, the last only in part, and a press at y=70 chooses entry 3. With the new rule the top entry is 12, entry 15 is highlighted in the fourth row, and the same press at y=70 chooses entry 15.

The bottom of a cut-short list needs attention in `OnPress`. The present test only compares the row with the number of entries, so in that example a press at y=143, on the bottom frame line, chooses entry 7. I limit presses to the space between the two frame lines. If entry 19 is selected instead, the top entry is 13 and a blank strip shorter than a row remains below entry 19. A press there computes entry 20 and is still ignored, as is any press in the rows of an empty list.

Scrolled contents should also show that there is more to see. I draw a dotted column at the left or right edge of the text when some of it is hidden there, and I draw the caret after the dots so that it stays solid. A cut-short list gets a narrow bar at its right side, whose length and position show which part of the entries is in view. The bar is only an indicator: a press on it still chooses the entry in that row. An empty text must never get dots, even in a box one pixel wide where `kPadding` already lies outside the bitmap.

The drawing order has to change as well. `pix::DrawText` does not clip to the rectangle it is given, only to the bitmap. Today the arrow and both frames are drawn before the text, so a long entry name can run across them, and a partly shown last row can write over the bottom line. I draw the field's text first, then blank the arrow's part of the field and draw the frame and arrow. In the dropped part, the rows come first, then the bar, then the frame. In a field no wider than the arrow, only the arrow remains, which is more useful than a fragment of text on top of it.

There are a few limits. A text box narrower than five pixels has no column that is sure to show a scrolled caret, and I only make sure that the arithmetic stays valid there. `TextLeft` now measures the text up to the caret as well, which is small next to `OnPress`, which already measures every prefix. The size answered for the dropped list stays as it is, so the caller should not need to place the box differently.

Tests should pin down the long cases without relying on exact glyph widths. One can type a long text into a narrow box, paint it, and look for a column of caret ink inside the bitmap, both after End and after Home. For the list, the example above gives exact results: a press at y=70 keeps entry 15, a press at y=143 is ignored, and with entry 19 selected a press at y=140 is ignored too. A list that fits should keep its current mapping from y to entry, and a very long entry name should leave the arrow's pixels unchanged.

@@ -4,7 +4,9 @@
  * entries. OnKey and OnPress change only the box's own state and answer an Effect telling the
  * caller whether to commit, cancel or keep going. Paint redraws the whole box from scratch into a
  * bitmap sized to Area(), which grows while a list is dropped, so the caller must place and
- * repaint after every change.
+ * repaint after every change. Contents too large for the box are scrolled: the text to show the
+ * caret, the dropped list to show the selected entry. The scroll is not stored but worked out
+ * from the caret or the selection each time, so Paint and OnPress agree on it.
  */
 #include "platform/linux/x11/ValueEntryBox.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kFrame = 0xFF7A7A7A;
 constexpr int kPadding = 3;
 constexpr int kArrowWidth = 17;
+// The bar at the right of a list cut short, and the least height of its moving part.
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 4;
 
 // kOpCopy writes the colour over whatever the bitmap held, so every Paint begins from a full
 // overwrite.
@@ -37,6 +42,49 @@
     Fill(pixels, IBox{r.L, r.B - 1, r.R, r.B}, colour);
     Fill(pixels, IBox{r.L, r.T, r.L + 1, r.B}, colour);
     Fill(pixels, IBox{r.R - 1, r.T, r.R, r.B}, colour);
+}
+
+// How many rows fit whole between the frame lines of a dropped part this high.
+int WholeRows(int droppedHeight)
+{
+    return std::max(1, (droppedHeight - 2) / ValueEntryBox::kRowHeight);
+}
+
+// The entry in the top row of a dropped list of count entries with room for rows whole rows. The
+// selected entry is put near the middle, so that its neighbours can be pressed too, but the list
+// never scrolls past its end: with 20 entries and 7 rows, entry 15 gives 12 and entry 19 gives 13.
+int FirstRow(int selected, int count, int rows)
+{
+    return std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+// How far text moves left so that a caret caretX pixels into it is at most room pixels from the
+// text's usual start. It moves in steps of half the room, so that the text stays still while the
+// caret moves about in the right half: with room 96, a caret at 97 gives 48 and one at 200 gives
+// 144.
+int TextShift(int caretX, int room)
+{
+    if (caretX <= room)
+        return 0;
+    const int step = std::max(1, room / 2);
+    return (caretX - room + step - 1) / step * step;
+}
+
+// Draws a dotted column at x, the sign that text goes on beyond that edge.
+void DrawContinuation(PIX_MemBitmap& pixels, int x)
+{
+    for (int y = 1; y < pixels.GetHeight() - 1; y += 2)
+        Fill(pixels, IBox{x, y, x + 1, y + 1}, kFrame);
+}
+
+// Draws which part of a list is in view: rows entries from first on, out of count, which must be
+// more than rows. The thumb touches the track's top at the first entry and its bottom at the last.
+void DrawPositionBar(PIX_MemBitmap& pixels, const IBox& track, int first, int rows, int count)
+{
+    const int thumb = std::max(kMinThumb, track.H() * rows / count);
+    const int top = track.T + (track.H() - thumb) * first / (count - rows);
+    Fill(pixels, track, kWhite);
+    Fill(pixels, IBox{track.L + 1, top, track.R, top + thumb}, kFrame);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     const int room = std::max(area.H() - kFieldHeight, kRowHeight + 2);
     // Three entries in a 144-high area need 3*16+2 = 50 pixels, which fits below the 20-pixel
     // field (room 124).
+    // When room cuts the list short, FirstRow chooses which entries its rows show.
     return std::min(rows * kRowHeight + 2, room);
 }
 
@@ -186,15 +235,23 @@
         }
         if (!dropped)
             return Effect::Ignored;
-        // Rows begin one pixel below the field, after the list's frame line: y=21..36 is row 0 and
-        // y=40 is row 1; y=20, on the frame, is ignored.
-        const int row = (y - kFieldHeight - 1) / kRowHeight;
-        if (y - kFieldHeight - 1 < 0 || row >= static_cast<int>(entries.size()))
+        // Rows lie between the list's two frame lines: y=21..36 is the top row and y=40 is in the
+        // second; y=20, on the upper line, is ignored, and so is the lower line and all below it.
+        const int height = DroppedHeight();
+        const int inside = y - kFieldHeight - 1;
+        if (inside < 0 || inside >= height - 2)
             return Effect::Ignored;
-        selected = row;
+        // The top row holds the same entry as in Paint, which need not be the first.
+        const int count = static_cast<int>(entries.size());
+        const int entry = FirstRow(selected, count, WholeRows(height)) + inside / kRowHeight;
+        // A list scrolled to its end can leave a blank strip below the last entry.
+        if (entry >= count)
+            return Effect::Ignored;
+        selected = entry;
         dropped = false;
         return Effect::Commit;
     }
+    // The caret has not moved yet, so this is where Paint put the text the user pressed on.
     const int left = TextLeft();
     size_t best = 0;
     // The caret goes to the character boundary nearest x: with left 3 and prefix widths 8 and 16,
@@ -225,10 +282,19 @@
 
 int ValueEntryBox::TextLeft()
 {
-    if (!centred)
-        return kPadding;
-    // Centred text starts half the free width in; text wider than the box gives a negative start.
-    return (area.W() - TextWidth(text.size())) / 2;
+    if (centred) {
+        // Centred text starts half the free width in, as long as a column is left for a caret at
+        // its end. Wider text is placed and scrolled like text that is not centred.
+        const int width = TextWidth(text.size());
+        if (width < area.W())
+            return (area.W() - width) / 2;
+    }
+    // The caret may stand anywhere from the padding to the box's last column before the text has
+    // to move.
+    const int room = std::max(1, area.W() - kPadding - 1);
+    // No caret is drawn while there is a selection, so the selection's start is shown instead: a
+    // box just opened shows the beginning of its text.
+    return kPadding - TextShift(TextWidth(HasSelection() ? selStart : caret), room);
 }
 
 void ValueEntryBox::Paint(PIX_MemBitmap& pixels)
@@ -250,7 +316,14 @@
             const std::string chosen = text.substr(selStart, selEnd - selStart);
             style.colour = IArgb{255, 255, 255, 255};
             pix::DrawText(pixels, style, chosen.c_str(), IBox{x0, 0, now.W(), now.H()});
-        } else {
+        }
+        // The dots go over the text and its highlight, but under the caret, which can stand in the
+        // last column. An empty text has nothing to hide, however narrow the box.
+        if (left < 0)
+            DrawContinuation(pixels, 0);
+        if (!text.empty() && left + TextWidth(text.size()) > now.W())
+            DrawContinuation(pixels, now.W() - 1);
+        if (!HasSelection()) {
             const int x = left + TextWidth(caret);
             // The caret is a 1-pixel line reaching at most to y=15.
             Fill(pixels, IBox{x, 1, x + 1, std::min(now.H(), 15)}, kInk);
@@ -258,24 +331,29 @@
         return;
     }
     const IBox field{0, 0, now.W(), kFieldHeight};
-    Frame(pixels, field, kFrame);
     // The arrow's left edge stays at least one pixel in, inside the frame, even when the box is
     // narrower than the arrow.
     const int arrowL = std::max(1, now.W() - kArrowWidth);
-    for (int i = 0; i < 4; ++i)
-        Fill(pixels, IBox{arrowL + 4 + i, 8 + i, arrowL + 12 - i, 9 + i}, kInk);
     style.colour = IArgb{255, 0, 0, 0};
     if (selected >= 0)
         pix::DrawText(pixels, style, entries[static_cast<size_t>(selected)].c_str(),
                       IBox{kPadding, 3, arrowL, kFieldHeight});
+    // DrawText does not clip to its rectangle, so whatever a long entry left in the arrow's part
+    // is blanked before the frame and the arrow are drawn.
+    Fill(pixels, IBox{arrowL, 0, now.W(), kFieldHeight}, kWhite);
+    Frame(pixels, field, kFrame);
+    for (int i = 0; i < 4; ++i)
+        Fill(pixels, IBox{arrowL + 4 + i, 8 + i, arrowL + 12 - i, 9 + i}, kInk);
     if (!dropped)
         return;
     const IBox list{0, kFieldHeight, now.W(), now.H()};
-    Frame(pixels, list, kInk);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int top = kFieldHeight + 1 + static_cast<int>(i) * kRowHeight;
+    const int count = static_cast<int>(entries.size());
+    const int rows = WholeRows(list.H());
+    const int first = FirstRow(selected, count, rows);
+    for (size_t i = static_cast<size_t>(first); i < entries.size(); ++i) {
+        const int top = kFieldHeight + 1 + (static_cast<int>(i) - first) * kRowHeight;
         // Rows that would start on or past the bottom frame line are not drawn, so a list cut
-        // short by DroppedHeight shows only the rows that fit.
+        // short by DroppedHeight shows only the rows that fit, the last of them perhaps in part.
         if (top >= now.H() - 1)
             break;
         const bool chosen = static_cast<int>(i) == selected;
@@ -284,4 +362,10 @@
         style.colour = chosen ? IArgb{255, 255, 255, 255} : IArgb{255, 0, 0, 0};
         pix::DrawText(pixels, style, entries[i].c_str(), IBox{kPadding, top + 1, now.W() - 1, top + kRowHeight});
     }
-}
+    if (count > rows) {
+        const IBox track{now.W() - 1 - kBarWidth, list.T + 1, now.W() - 1, list.B - 1};
+        DrawPositionBar(pixels, track, first, rows, count);
+    }
+    // The frame comes last, over any text that ran past the list's edges.
+    Frame(pixels, list, kInk);
+}
